When a release is selected, an update package lying beside the candidate's descriptor is ignored, so preparing the update probably downloads it again. A matching local package should be kept in the recovery cache. A missing, different or uncopyable one must not stop the selection.

Selecting a release puts one artefact in the recovery cache, the installed build's, through `cache_installed` and `installed_release.artifact`. Nothing here looks for a file named by `next_release.artifact`, even when the user has it in the same folder as the candidate's descriptor. Preparation downloads the candidate's artefact unless the cache holds a matching copy, so a local package of up to 2 GiB is fetched again for no benefit.

The existing helper already does what the candidate needs. It checks the source against the descriptor's artefact, returns early when the cache has a matching copy, and otherwise copies through `atomic`. I therefore give it a neutral name, `cache_artifact`, and call it for both releases instead of writing a second copy routine. The installed artefact stays mandatory under `VORLANE_TRY`. The candidate's is optional, so I drop its result explicitly: a missing, different or uncopyable file leaves the download as the fallback, and a selection that succeeds today still succeeds. I make this call after `updater_for`, so a candidate whose updater cannot be set up or does not offer it is never copied.

Suppose the candidate is `/media/core/next.json` and its descriptor names `core.archive`. Today `/media/core/core.archive` is never opened. With the new call it is checked and, if it matches, stored under the recovery folder. For a bare `next.json`, `parent_path()` is empty and joining it with the file name gives `core.archive`, which resolves against the working folder, so no replacement with `.` is needed. The copy does use disk space before preparation plans again, but the download probably happens before that check too, so the free space it sees should be the same.

The comments have to say that this one step may fail without ending the selection, and that the network request follows only the required local steps. Tests should pin down that a matching candidate file ends up in the recovery cache, and that a missing file and one with the wrong hash both still give a `CorePlanReview` and leave no cached candidate. A missing installed artefact must still fail.

@@ -2,7 +2,9 @@
  * Selects a candidate release: both descriptors are read and verified, an update plan is made, the
  * installed build's artefact is put in the recovery cache, and the candidate's updater is asked
  * for its offer. The outcome is stored as one immutable selection under a fresh token, which
- * prepare later demands back. A failure at any step returns before the selection is stored.
+ * prepare later demands back. The candidate's own artefact is cached too when it lies beside its
+ * descriptor, but that is optional. A failure at any other step returns before the selection is
+ * stored.
  */
 #include <memory>
 #include <utility>
@@ -27,14 +29,14 @@
 using vorlane_model::error::Result;
 using vorlane_model::fs::UniqueFd;
 
-// The installed build's artefact from beside its descriptor, checked, and
+// A release's artefact from beside its descriptor, checked, and
 // kept in the recovery cache unless a matching copy is already there.
-Result<void> cache_installed(const std::filesystem::path& descriptor_folder,
-                             const std::filesystem::path& recovery_folder,
-                             const CoreArtifact& artifact) {
+Result<void> cache_artifact(const std::filesystem::path& descriptor_folder,
+                            const std::filesystem::path& recovery_folder,
+                            const CoreArtifact& artifact) {
   const auto source_path = descriptor_folder / artifact.file;
-  // Checked even when the cache already holds a copy, so the artefact has to lie beside its
-  // descriptor each time a release is selected.
+  // Checked even when the cache already holds a copy, so the installed build's artefact has to lie
+  // beside its descriptor each time a release is selected.
   VORLANE_TRY(core_updates::check_artifact_file(source_path, artifact));
   if (core_updates::cached_artifact(recovery_folder, artifact)) return {};
   VORLANE_ASSIGN_OR_RETURN(const auto source, vorlane_model::fs::open_read(source_path));
@@ -91,10 +93,14 @@
   VORLANE_ASSIGN_OR_RETURN(const auto snapshot, manager_->snapshot());
   VORLANE_ASSIGN_OR_RETURN(auto plan, plan_now(next_release, installed_release, snapshot));
   // Done after planning, so a release that does not fit leaves the cache alone.
-  VORLANE_TRY(cache_installed(folder, recovery_folder_, installed_release.artifact));
-  // The one step here that asks the network, placed after the local ones. If it fails, the cached
+  VORLANE_TRY(cache_artifact(folder, recovery_folder_, installed_release.artifact));
+  // The one step here that asks the network, after the required local ones. If it fails, the cached
   // artefact stays and no new selection is stored.
   VORLANE_ASSIGN_OR_RETURN(auto update, updater_for(next_release));
+  // A candidate's artefact beside its descriptor spares prepare the download. The result is
+  // dropped on purpose: without a usable local file prepare downloads the artefact.
+  static_cast<void>(
+      cache_artifact(candidate.parent_path(), recovery_folder_, next_release.artifact));
   // The token ties a later prepare to this very selection: any other token is refused as stale.
   auto selection = std::make_shared<const Selection>(
       Selection{vorlane_model::id::new_uuid_v4_text(), std::move(plan), std::move(next),
